The build tests can run several builds in one test, but the log they read holds the lines of every build so far. A check on what a later build reports therefore has to count before and after by hand, and most tests check the log after one build only. Give the tests a way to read what has been logged since the current note set was prepared. Use it to show that corrected sets are no longer complained about, that orphan token counts start afresh for each build, and that ten occurrences get no summary.

The tests in this fixture prepare a set with makeSet, call BMBldNts::BuildNotes and then read the log through logged(). The support class describes logged() as every line of Tools.Log and Tools.Err so far. That is enough while a test builds once. As soon as a test builds twice, a line found in the log may come from either build, and an expectation that a message is absent cannot be written at all if the first build logged it.

The test of the default Bible shows the awkwardness. It loops over four cases, and its comment says that the log holds the lines of earlier cases too. So it takes logged().count(refused) before the build and subtracts that from the count afterwards. This works for one exact line, but each further test would need its own copy of the bookkeeping, and it does not extend to comparing a whole filtered list.

The gap shows in what the other tests leave unsaid. The orphan token test builds once and sees 00011 for the comma and the double semicolon. Nothing there says that the count begins again at the next build. The image test reports a missing image and a missing hyperlink, but never shows that a complete set is reported as complete. The tests of the small set and of the unbalanced code likewise stop at the complaint.

I want the fixture to remember the log at a natural boundary, and makeSet is that boundary, because it comes before a build. It can store logged() in a member, loggedBefore, and a helper, loggedSinceSet, can return what has come since. A test that never asks for the difference keeps using logged() with the same meaning. The extra call to logged() closes and reopens the log, which the default Bible loop already does right before each build, so that sequence is already in use.

The obvious implementation is to store the number of lines and return the tail with mid. That would be wrong here, because logged() puts the lines of Tools.Log first and those of Tools.Err after them. Suppose the log holds A and the error file holds E, and a later build adds B to the log. logged() then gives A, B, E, and the tail after two lines is E, which is old, while B is lost. The new lines do not have to stand together at the end.

Instead I remove each remembered line once from the current list with removeOne. In the example that leaves B. It also treats repeated messages correctly: if the earlier build logged a line and the later one logs the same text again, the list has two copies and one of them stays. removeOne takes the first match, so the lines that remain keep their order within each file. The cost is quadratic in the number of lines, which is harmless for logs of this size.

Clearing the log in makeSet would be simpler to read, but it would change what logged() returns in a test that prepares more than one set, and a check over all its builds would then see less. Removing the log files under an open runner would also rest on how the runner keeps its lines. Remembering and subtracting leaves the runner alone.

The default Bible loop then becomes direct. Today the count before the four builds is 0, 1, 2 and 2, and the count after them is 1, 2, 2 and 2, which gives differences of 1, 1, 0 and 0. With loggedSinceSet the count itself is 1, 1, 0 and 0, so the expectation c.built ? 0 : 1 stays as it is and the before variable is no longer needed. The comment there has to change with it, while its remark about CriticalError still holds.

For orphan tokens the interesting case is the same text built twice. After the second build, filtering logged() gives four lines, two for each build, all with 00011. Filtering loggedSinceSet gives just the two lines of the second build. If the counts were carried over, the comma would come out as 00022 there, and the comparison would fail. The declaration of the run state says that it is reset at the start of every run, so 00011 is what the second build must report.

The same test can also pin the limit from below. Its name says more than ten times and its comment calls eleven the first number above ten, but only eleven is tried. Dropping the first of the eleven lines with extra.mid(1) leaves ten commas and ten double semicolons, plus the lonely colon. No summary line is expected from that build. Without the new helper this could not be stated, because the summaries of the two earlier builds are still in the log.

For images I continue with the set already in place. Images 3 and 5 exist, so linking 5 and writing i00007 completes the set, and no CheckImages line may come from that build. Then I take image 7 away again and prepare the same text once more. This must give one line, the missing image for the link to figure 7 under number 10. That line is identical to one from the first build, so this step also covers a repeated message that must survive the subtraction. The images stay between builds because makeSet overwrites only the note files it is given, and the comment there should say so.

The small set and the unbalanced note get a corrected counterpart. Ten topics with enough text must build after the refusal, with CriticalError down again and no remark about the size. For the unbalanced note I close the bold code and replace the Latin paragraph with plain text, then expect neither the "(\\)" message nor a "Latin--->" one. I do not check the return value there, because the present test ignores it too and the subject is the log.

There are two limits to keep in mind. The boundary is makeSet and not BuildNotes, so a test that builds twice after one makeSet gets the lines of both builds. That is why the orphan test prepares the same set again before its second build, even though the files do not change. Also, the subtraction relies on the log keeping its earlier lines when it is reopened, which both the description of logged() and the comment in the default Bible loop say it does.

No separate test of the helper is needed. The orphan test would fail if old lines leaked through, since it compares the whole filtered list, and the last image build would fail if a repeated line were swallowed. The existing expectations on the first builds all stay, so nothing that is checked today is given up. The only one that changes form is the refusal count in the default Bible loop, and it asks for the same numbers.

@@ -72,6 +72,8 @@
         TSystemTools &t = runner();
         t.ModuleName = abbr;
         t.Parms = abbr;
+        // What the log holds by now belongs to earlier builds; loggedSinceSet leaves it out.
+        loggedBefore = logged();
         // The control file only has to be there under the right name: its content is a dummy word,
         // and the settings of the set come from the definition saved in the control folder.
         const QString control = t.Source + abbr + "00/";
@@ -110,7 +112,20 @@
     // Text long enough for the build's minimum size.
     static QString filler(int n) { return "Filler text number " + QString::number(n) + QString(60, u'x').replace(10, 1, u' '); }
 
+    // The log lines written since the last makeSet, for tests that build more than once. logged
+    // gives the lines of two files one after the other, so the new ones do not all stand at its
+    // end. Each earlier line is therefore taken out once, and a line that a later build repeats
+    // stays in the result.
+    QStringList loggedSinceSet()
+    {
+        QStringList lines = logged();
+        for (const QString &line : loggedBefore)
+            lines.removeOne(line);
+        return lines;
+    }
+
     QString root;
+    QStringList loggedBefore;
 };
 
 // Headers in a book's note files count from zero and those in the working file from one: source
@@ -266,6 +281,13 @@
     EXPECT_FALSE(BMBldNts::BuildNotes());
     EXPECT_TRUE(logged().contains("BMBldNts: Module too Small to Compile TBK"));
     EXPECT_TRUE(runner().CriticalError) << "the compiler does not run";
+
+    // The same book with enough text is accepted afterwards, and its own log lines do not mention
+    // the size.
+    makeSet("TBK", kBookDef, tenTopics(), "t");
+    EXPECT_TRUE(BMBldNts::BuildNotes()) << loggedSinceSet().join("\n").toStdString();
+    EXPECT_FALSE(runner().CriticalError);
+    EXPECT_TRUE(loggedSinceSet().filter("Module too Small").isEmpty());
 }
 
 // An empty set of a case-insensitive module has no small letters either:
@@ -342,12 +364,11 @@
                 KyvTypes::CurrentBibleVersion = bible;
         }
         makeSet("TBK", kBookDef, tenTopics(), "t");
-        // The log holds the lines of earlier cases too, so the refusal is counted as a difference.
-        // CriticalError, on the other hand, must be down again in the third case although the two
-        // before it were refused.
-        const qsizetype before = logged().count(refused);
+        // The log holds the lines of earlier cases too, so the refusal is counted among the lines
+        // since makeSet. CriticalError, on the other hand, must be down again in the third case
+        // although the two before it were refused.
         EXPECT_EQ(BMBldNts::BuildNotes(), c.built);
-        EXPECT_EQ(logged().count(refused) - before, c.built ? 0 : 1);
+        EXPECT_EQ(loggedSinceSet().count(refused), c.built ? 0 : 1);
         EXPECT_EQ(runner().CriticalError, !c.built);
         // The pointer refers to an entry of this case's catalogue, which ends with the loop body,
         // so it is dropped first.
@@ -446,8 +467,20 @@
     extra << "lonely : colon";
     makeSet("TBK", kBookDef, tenTopics(extra), "t");
     BMBldNts::BuildNotes();
-    const QStringList log = logged().filter("Orphan Token Summary");
-    EXPECT_EQ(log, QStringList({"Orphan Token Summary: 00011 <,>", "Orphan Token Summary: 00011 <;;>"}));
+    const QStringList summary = {"Orphan Token Summary: 00011 <,>", "Orphan Token Summary: 00011 <;;>"};
+    EXPECT_EQ(logged().filter("Orphan Token Summary"), summary);
+
+    // The same text again: the counts start from zero in each build, so the second one reports 11
+    // of each as well and not 22.
+    makeSet("TBK", kBookDef, tenTopics(extra), "t");
+    BMBldNts::BuildNotes();
+    EXPECT_EQ(loggedSinceSet().filter("Orphan Token Summary"), summary) << "each build counts anew";
+
+    // One line less leaves ten of each, which is not yet more than ten.
+    makeSet("TBK", kBookDef, tenTopics(extra.mid(1)), "t");
+    BMBldNts::BuildNotes();
+    const QStringList ten = loggedSinceSet().filter("Orphan Token Summary");
+    EXPECT_TRUE(ten.isEmpty()) << ten.join("\n").toStdString();
 }
 
 TEST_F(BuildNotes, LettersListCountsEveryCharacterAndLineEnd)
@@ -545,6 +578,25 @@
     const QStringList images = logged().filter("CheckImages");
     EXPECT_EQ(images, QStringList({"CheckImages Missing Image for hyperlink ->\"\\\\See figure 7\\\\\" 10",
                                    "CheckImagesMissingHyperlinks Missing Hyperlink for Image->5<-"}));
+
+    // With a link to 5 and an image 7 the set is complete, and neither check has anything to
+    // report. makeSet writes note files only, so images 3 and 5 are still there.
+    const QList<QStringList> linked =
+        tenTopics({"00010", "Look at \\\\See figure 3\\\\ here, at \\@See figure 5\\\\ too",
+                   "and at \\\\See figure 7\\\\ and \\\\Ge 1:1 #Ge1.1\\\\."});
+    const QString seventh = runner().Source + "TBK01/i00007";
+    makeSet("TBK", kBookDef, linked, "t");
+    ASSERT_TRUE(KyvTest::WriteAll(seventh, "GIF89a"));
+    EXPECT_TRUE(BMBldNts::BuildNotes()) << loggedSinceSet().join("\n").toStdString();
+    const QStringList complete = loggedSinceSet().filter("CheckImages");
+    EXPECT_TRUE(complete.isEmpty()) << complete.join("\n").toStdString();
+
+    // Without image 7 its link is reported again, in the words of the first build.
+    ASSERT_TRUE(QFile::remove(seventh));
+    makeSet("TBK", kBookDef, linked, "t");
+    EXPECT_TRUE(BMBldNts::BuildNotes()) << loggedSinceSet().join("\n").toStdString();
+    EXPECT_EQ(loggedSinceSet().filter("CheckImages"),
+              QStringList({"CheckImages Missing Image for hyperlink ->\"\\\\See figure 7\\\\\" 10"}));
 }
 
 TEST_F(BuildNotes, ImageLinksAreTheBoldTextsWithADigitAndNoCrossReference)
@@ -648,6 +700,13 @@
     EXPECT_EQ(log.filter("Latin--->\\;W<---").size(), 1) << log.join("\n").toStdString();
     const QString file = runner().Source + "TBK01/t00001";
     EXPECT_FALSE(log.filter("At - File: " + file).isEmpty()) << log.join("\n").toStdString();
+
+    // With the bold code closed and the Latin word gone, the next build repeats neither report.
+    makeSet("TBK", kBookDef, withFirstNote({"One \\\\bold code\\\\ alone", "", "A plain word"}), "t");
+    BMBldNts::BuildNotes();
+    const QStringList mended = loggedSinceSet();
+    EXPECT_TRUE(mended.filter("(\\\\)").isEmpty()) << mended.join("\n").toStdString();
+    EXPECT_TRUE(mended.filter("Latin--->").isEmpty()) << mended.join("\n").toStdString();
 }
 
 TEST_F(BuildNotes, EveryParagraphOfALongNoteIsMarkedAfterAHugeOneToo)
